The readout fault cases cover broken records in the middle of a transfer, but not around its end. A fault in the last data record must cost the image, while a fault in the empty record that closes the transfer must not. Add cases for both sides of that boundary, so a regression there is noticed.

The `silentFromRecord5` and `garbageRecord5` rows break a transfer in the middle: blockResult is -2 or -3, acceptedBytes is 72 and the image is not taken. `extraRecord` is the row here that pairs a negative blockResult, -15, with 274 accepted bytes and a taken image. No case puts a wrong check digit, silence or garbage on the empty record. `performReadout` promises to take the image exactly when all 274 bytes were accepted, even if the closing record failed. That part of the promise therefore rests on the extra record alone.

`AnalyzerFaults` numbers data records from 0 and gives the empty record number 22, which equals `kImageRecordCount`. The existing fault fields can already target it, so rows in `kFaultCases` are enough. A separate test would probably repeat the checks that the parameterised test already makes for each `FaultCase`. I write the constant instead of 22, because the point of these rows is that the record lies one past the data.

The other side of the boundary matters just as much. The last data record is number 21 and holds 8 bytes, so losing it leaves 274 - 8 = 266 accepted bytes and no image. A readout that took the image slightly too early could pass the record 5 rows, where 202 bytes are missing, and still fail here. With `badCheckDigitRecord` set to 21 I expect blockResult -5, 266 bytes and no image. With it set to `kImageRecordCount` I expect the same -5, but 274 bytes and the image taken. Silence gives -2 on both sides, and garbage in the empty record gives -3, the same codes as for record 5.

Both control commands still succeed in all five cases, so stopResult and transferResult are 4. The comment in `FaultCase` names only the extra record as a failure that keeps the image, so it should also say that blockResult alone does not settle whether the image arrived. The case names stay unique and use only letters and digits, because they become part of the test names.

@@ -139,7 +139,9 @@
     AnalyzerFaults faults;
     // Kept apart because a transfer can fail after some records: a bad check digit in record 9
     // gives blockResult -5 with 134 bytes accepted. With an extra record the result is -15, yet
-    // all 274 bytes were accepted and the image is taken.
+    // all 274 bytes were accepted and the image is taken. A bad check digit in the empty record,
+    // which comes after all data, gives -5 as well but leaves 274 bytes accepted and the image
+    // taken, so blockResult alone does not tell whether the image arrived.
     std::int32_t stopResult, transferResult, blockResult, acceptedBytes;
     bool imageTaken;
 };
@@ -199,6 +201,21 @@
     {"garbageRecord5", faults([](AnalyzerFaults& f) { f.garbageRecord = 5; }), 4, 4, -3, 72, false},
     {"extraRecord", faults([](AnalyzerFaults& f) { f.extraDataRecord = true; }), 4, 4, -15, 274,
      true},
+    // Both sides of the transfer's end. Record 21 is the last data record and holds 8 bytes, so a
+    // fault there costs the image. The empty record after it has the number kImageRecordCount; all
+    // data came before it, so its faults show in blockResult only.
+    {"badCheckRecord21", faults([](AnalyzerFaults& f) { f.badCheckDigitRecord = 21; }), 4, 4, -5,
+     266, false},
+    {"silentFromRecord21", faults([](AnalyzerFaults& f) { f.silentFromRecord = 21; }), 4, 4, -2,
+     266, false},
+    {"badCheckEmptyRecord",
+     faults([](AnalyzerFaults& f) { f.badCheckDigitRecord = kImageRecordCount; }), 4, 4, -5, 274,
+     true},
+    {"silentFromEmptyRecord",
+     faults([](AnalyzerFaults& f) { f.silentFromRecord = kImageRecordCount; }), 4, 4, -2, 274,
+     true},
+    {"garbageEmptyRecord",
+     faults([](AnalyzerFaults& f) { f.garbageRecord = kImageRecordCount; }), 4, 4, -3, 274, true},
 };
 
 // Turns each case's name into the end of its test name, as in EndsAsTheProtocolPredicts/busy3.
